The busy tests check who gets refused, but not much of what else the holding rules promise. No expectation covers which operation is reported as holding an installation, whether it counts as being in a launch session, or that a refusal is of kind invalid. A launch is tried only while downloading, not while processing. Nothing shows an install and a change overlapping on one installation, or a change waiting for the last of two copies. Please cover these cases, including the kind that refused copy and removal commands answer with, so that a regression there fails a test.

The parameterised test puts one thing at a time on the installation "Held" and asks what a change, a copy, a removal and a launch get. The answer is compared as text: `refusal_of` returns `e.what()` and drops everything else the `Error` carries. That pins the answer keys well, but it leaves three promises of the holding code unchecked in the table: what `held` reports, what `in_session` reports, and the kind that goes with the key.

The kind matters because `busy_refusal` is documented as producing an answer key of kind invalid, and the page receives that kind beside the text. If a refusal kept its key but lost its kind, `refusal_of` would still return the expected string and every row would pass. The cheapest place to close this is the catch block of `refusal_of` itself, since its calls in these tests are expected to fail only with a busy refusal. Checking `e.error_kind()` there covers the direct asks without repeating the expectation at each call.

The commands take another route: their errors become an `ipc::Answer`, with the kind in `error_class`. So the direct check says nothing about whether the kind survives to the answer. I check it for the copy and the removal, once both answers exist, and only where the command was refused. In the "nothing" row both go through, so the loop expects nothing of them.

For `held` and `in_session` I add two columns to `Ask`, `holder` and `session`. The alternative is to derive them from `standing` inside the test body, but that would put a second set of rules beside the table and make it harder to see what a row promises. With columns, each row states the refusals, the reported holder and the launch session together. I spell out both values in every row rather than give them defaults, because a missing value should not quietly mean "no holder".

The expected values follow from the declared contract. `held` names the operation changing an installation, and its comment says that a copy is none. So the "install" row expects `Busy::Installing`, the "change" row `Busy::Changing`, and the "copy" row `std::nullopt`, although the copy still refuses changes and removals with "inst.busy.copying". A launch session is not a hold either, so the launch rows expect no holder and `session` true. This distinction is easy to break, because a `held` that also reported copies would make launches stand back for them.

The launch row today stores only `GameState::Downloading`. `Busy::Launching` is described as downloading, preparing or starting the game, so a session check that recognised only the download would pass the present table. I add a standing, `Preparing`, that stores `GameState::Processing`, with the same expectations as the download. I leave `GameState::Running` out, because the description of `Launching` does not name it and I do not want a test to settle that question by guesswork.

Take the "preparing" row as an example. Under the present lines it has no counterpart: the only launch case sets `Downloading`, and the expected removal refusal is "inst.busy.launching". Under the new lines the state is `Processing`, a removal and a change still expect "inst.busy.launching", a copy and a launch still expect the empty string, `held` is expected to be empty and `in_session` to be true. An implementation that compared the state with `Downloading` alone would fail on this row and nowhere else in the table.

I check `held` twice while the holder stands. The first check comes directly after the standing is set up, so a wrong setup shows before any ask. The second comes after the removal command, when all the asks have been made. A refused change that left a hold of its own beside a copy or a launch, or an ask that released the install or the change it ran into, would show there as a different holder. In the "nothing" row, where the operations are let through, the second check expects that they leave nothing held.

At the end of the test the holder is reset and the game state cleared. At that point I expect neither a hold nor a session. The existing check that a new change is let through is guarded by `get_installation(id)`, so it is skipped when the removal succeeded. The new expectations ask about the id only and therefore apply in every row, including that one.

The table cannot describe overlapping holds well, because each row has one standing and the interesting part is the order in which the holds end. I therefore write two separate `BusyHolds` tests, with ids that are never listed as installations. A plain hold needs only an id, so neither the fixture nor any files are required.

The first one nests a change inside an install. It uses `BeingInstalled` for the install, since that is the type a modpack install uses to mark its installation, and the plain `Hold` constructor for the change, because `Hold::UnlessBusy` would rightly refuse it. While both live, `held` should say `Busy::Installing`, as its comment puts installing before changing. The loop then runs both orders. If the install ends first, the launch refusal should turn from "inst.busy.installing" to "inst.busy.changing"; if the change ends first, it should stay "inst.busy.installing". In both orders the launch goes through after the last hold ends.

The order that ends the install first is the more telling one. An implementation that kept one entry per id and erased it when any hold ended would report nothing held while the change is still replacing files. Ending the change first catches the reverse mistake, in which the inner hold takes the outer one with it. I restrict this test to `held` and the launch question, because the documented precedence is stated for exactly these.

The second test takes two copies of one installation. Both are made with `Hold::UnlessBusy`, which must accept them side by side. With both alive a change and a removal expect "inst.busy.copying" and a launch is let through. After the first copy ends the same answers must hold, which rules out a flag in place of a count. After the second ends, the change and the removal both expect the empty string. I put the three asks into one lambda that takes the expected key, so that the three stages cannot drift apart.

None of this touches the code under test, and the existing expectations stay as strict as they are. The one dependency I take on trust is that the test process wires the session check, as the present launch row probably already needs for its "inst.busy.launching" refusals. `std::optional` is already used by the test for its holder, and `BeingInstalled`, `held` and `in_session` come from the header that declares `Hold`, so no new include is needed.

@@ -24,19 +24,25 @@
     try {
         call();
     } catch (const Error& e) {
+        // The kind goes to the page beside the key: a busy installation is always invalid.
+        EXPECT_EQ(e.error_kind(), ErrorKind::Invalid) << e.what();
         return e.what();
     }
     return "";
 }
 
 // What stands on the installation while another operation asks.
-enum class Standing { Nothing, Install, Change, Copy, Launch };
+// Launch is one that downloads, Preparing one that has got past that.
+enum class Standing { Nothing, Install, Change, Copy, Launch, Preparing };
 
 struct Ask {
     const char* name;
     Standing standing;
     // An update, a reinstall or a restore; a copy; a removal; a launch.
     std::string change, copy, removal, launch;
+    // What held() and in_session() say of the installation meanwhile.
+    std::optional<Busy> holder;
+    bool session;
 };
 
 void PrintTo(const Ask& ask, std::ostream* os) {
@@ -53,14 +59,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, BusyInstallations,
-    ::testing::Values(Ask{"nothing", Standing::Nothing, "", "", "", ""},
+    ::testing::Values(Ask{"nothing", Standing::Nothing, "", "", "", "", std::nullopt, false},
                       Ask{"install", Standing::Install, "inst.busy.installing", "inst.busy.installing",
-                          "inst.busy.installing", "inst.busy.installing"},
+                          "inst.busy.installing", "inst.busy.installing", Busy::Installing, false},
                       Ask{"change", Standing::Change, "inst.busy.changing", "inst.busy.changing",
-                          "inst.busy.changing", "inst.busy.changing"},
+                          "inst.busy.changing", "inst.busy.changing", Busy::Changing, false},
                       // A copy only reads: copies and launches go beside it, nothing that changes the files.
-                      Ask{"copy", Standing::Copy, "inst.busy.copying", "", "inst.busy.copying", ""},
-                      Ask{"launch", Standing::Launch, "inst.busy.launching", "", "inst.busy.launching", ""}),
+                      // So held(), which a launch stands back for, does not name it.
+                      Ask{"copy", Standing::Copy, "inst.busy.copying", "", "inst.busy.copying", "",
+                          std::nullopt, false},
+                      // A launch is a session, not a hold, and refuses the same at each of its steps.
+                      Ask{"launch", Standing::Launch, "inst.busy.launching", "", "inst.busy.launching", "",
+                          std::nullopt, true},
+                      Ask{"preparing", Standing::Preparing, "inst.busy.launching", "", "inst.busy.launching", "",
+                          std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BusyInstallations, EachOperationStandsBackForWhatHoldsTheInstallation) {
@@ -84,7 +96,12 @@
         case Standing::Launch:
             game::set_game_state(id, game::GameState::Downloading);
             break;
-    }
+        case Standing::Preparing:
+            game::set_game_state(id, game::GameState::Processing);
+            break;
+    }
+    EXPECT_EQ(held(id), ask.holder);
+    EXPECT_EQ(in_session(id), ask.session);
     const auto args = R"({"id":")" + id + R"(","snapshotId":"none"})";
 
     EXPECT_EQ(refusal_of([&] { Hold(id, Busy::Changing, Hold::UnlessBusy{}); }), ask.change);
@@ -100,6 +117,14 @@
     EXPECT_EQ(refusal_of([&] { refuse_if_busy(id, Asking::Removal); }), ask.removal);
     const auto removal = ipc::invoke("remove_installation", R"({"id":")" + id + R"("})");
     EXPECT_EQ(removal.ok() ? "" : removal.error_text(), ask.removal) << removal.json;
+    // A refused command answers with the refusal's kind beside its key.
+    for (const ipc::Answer* answer : {&copy, &removal}) {
+        if (!answer->ok()) {
+            EXPECT_EQ(answer->error_class.kind, ErrorKind::Invalid) << answer->json;
+        }
+    }
+    // None of those that asked left a hold behind or ended the holder's.
+    EXPECT_EQ(held(id), ask.holder);
 
     // What was refused left the installation as it was, and a copy made is whole.
     if (!ask.removal.empty()) {
@@ -113,9 +138,59 @@
     // Once the holder has gone, the copy's hold is gone with its copy.
     holding.reset();
     game::set_game_state(id, std::nullopt);
+    EXPECT_FALSE(held(id));
+    EXPECT_FALSE(in_session(id));
     if (get_installation(id)) {
         EXPECT_EQ(refusal_of([&] { Hold(id, Busy::Changing, Hold::UnlessBusy{}); }), "");
     }
+}
+
+// Holds nest: of an install and a change within it the install is named, and
+// whichever ends first, the installation is held until the other ends too.
+TEST(BusyHolds, AnInstallAndAChangeWithinItHoldUntilTheLastEnds) {
+    const std::string id = "Nested";
+    const auto launch = [&] { refuse_if_busy(id, Asking::Launch); };
+    for (const bool install_ends_first : {true, false}) {
+        SCOPED_TRACE(install_ends_first ? "the install ends first" : "the change ends first");
+        std::optional<BeingInstalled> install;
+        std::optional<Hold> change;
+        install.emplace(id);
+        change.emplace(id, Busy::Changing);
+        EXPECT_EQ(held(id), Busy::Installing);
+        EXPECT_EQ(refusal_of(launch), "inst.busy.installing");
+
+        if (install_ends_first)
+            install.reset();
+        else
+            change.reset();
+        EXPECT_EQ(held(id), install_ends_first ? Busy::Changing : Busy::Installing);
+        EXPECT_EQ(refusal_of(launch), install_ends_first ? "inst.busy.changing" : "inst.busy.installing");
+
+        install.reset();
+        change.reset();
+        EXPECT_FALSE(held(id));
+        EXPECT_EQ(refusal_of(launch), "");
+    }
+}
+
+// Copies hold side by side: the end of one does not free the files that
+// another still reads.
+TEST(BusyHolds, AChangeAndARemovalWaitForTheLastOfTwoCopies) {
+    const std::string id = "Copied";
+    const auto expect_refusal = [&](const std::string& key) {
+        EXPECT_EQ(refusal_of([&] { Hold(id, Busy::Changing, Hold::UnlessBusy{}); }), key);
+        EXPECT_EQ(refusal_of([&] { refuse_if_busy(id, Asking::Removal); }), key);
+        // A launch goes beside any number of copies.
+        EXPECT_EQ(refusal_of([&] { refuse_if_busy(id, Asking::Launch); }), "");
+    };
+    std::optional<Hold> first, second;
+    first.emplace(id, Busy::Copying, Hold::UnlessBusy{});
+    second.emplace(id, Busy::Copying, Hold::UnlessBusy{});
+    expect_refusal("inst.busy.copying");
+    first.reset();
+    expect_refusal("inst.busy.copying");
+    second.reset();
+    expect_refusal("");
 }
 
 // Two operations that ask at the same moment: one holds, the other is
